Where a face comes to a point, as at a cone's apex, the facets look wrong there. The surface gives no normal at that node, so every facet around it shares one averaged normal that roughly follows the axis. The shading washes out towards the tip, and a texture is pulled towards a single parameter value. Facets meeting at such a tip should be shaded there like the surface next to them, and their texture coordinates should run straight into the tip. Extra vertices are acceptable, but the triangles must stay the same. Nodes where the surface has a normal keep their present values.

The cause is in how `surfaceNormals` and `addFacets` divide the work. `surfaceNormals` gives exactly one `gp_Dir` per mesh node. It starts from the sum of the cross products of the triangles around the node, and replaces that with the surface's own normal when `GeomLib::NormEstim` returns 1 or less. `addFacets` then pushes one vertex per node, and the triangles index those vertices through `base`.

That is right wherever the surface has a normal. At a cone's apex it has none, as the function's own comment says, so the mean of the triangles stays. No single vector can be right there, because each facet arriving at the point needs a different one. The data layout is therefore the limit, and a better average would not help.

A concrete case shows the size of the error. Take a cone of radius 1 and height 1 pointing up, with eight even facets around one apex node. The outward normal at angle φ is (cos φ, sin φ, 1)/√2, which leans 45 degrees from the axis. The summed fallback at the apex is (0, 0, 1), so every facet is shaded at the tip as if the surface were flat and horizontal there, 45 degrees away from the real surface.

The remedy is to let a facet have its own vertex at such a node, with a normal taken from its other corners. For the facet whose rim nodes lie at -22.5 and +22.5 degrees, the two rim normals are about (0.653, ∓0.271, 0.707). Their sum points along about (0.679, 0, 0.735). The cone's true normal along the middle of that facet is (0.707, 0, 0.707), so the error drops from 45 degrees to a little over 2. It shrinks further as the facets get narrower.

I consider using the triangle's own plane normal for the corner instead. It is also close on a cone, but the other two corners already carry normals from the surface, and taking their mean keeps the shading consistent along the facet from rim to tip. It also avoids dividing by the area of a sliver. The rim normals are already computed, so this costs almost nothing.

Texture coordinates have the same flaw at the same place. At an apex a whole range of one parameter falls on one point, but the node stores only one value of it. If the apex node carries u = 0 and a facet's rim nodes have u = 3.0 and u = 3.6, the texture is sheared across that facet from 3.3 to 0. Once the facet has its own vertex there, u can be 3.3, which names the same point in space because u has no effect at the apex. The other parameter must stay as the node has it, since that one really does locate the tip.

So I need to know which parameter has collapsed. The surface's first derivatives answer that: at a cone's apex the derivative along u vanishes, while the one along v does not. I compare the two lengths against each other with a relative factor of 1e-6, so the test does not depend on the model's units. If both derivatives vanish, neither strict comparison holds, and the node's own coordinates are kept. That is the cautious answer when nothing tells the two apart.

The evaluation uses `Geom_Surface::D1`, so the header for `Geom_Surface` has to be included. I only call it for nodes where `NormEstim` has already declined, so ordinary nodes cost nothing more. `NormEstim` probably evaluates the same first derivatives itself, in which case `D1` brings no new way to fail. That is worth checking for offset surfaces.

To carry this, the per-node result becomes a small record: the direction, whether the node is a tip, and which parameters have collapsed there. The early return for a face with no surface or no UV nodes stays as it is, and it leaves every node unmarked. Such a face keeps its averaged normals, which is right, because there the average stands in for missing data and says nothing about a sharp point. It also means UV nodes are only read for tips on meshes that have them.

Some triangles need care. One may touch tips at two corners, for instance if the mesher lays several nodes on the collapsed side. Only corners with a surface normal should contribute, so each tip corner then takes the normal of the single ordinary corner. If all three corners are tips, or the ordinary normals cancel out, there is nothing to sum, and the facet falls back on the node's shared vertex. A face on which every estimate fails therefore looks as it does today and does not turn flat-shaded.

The sum of the normals needs a threshold above zero. Two opposite unit normals may leave a rounding residue, and normalising that residue would give an arbitrary direction. Requiring a squared length of at least 1e-12 rejects such residues, while any sensible pair of rim normals passes easily.

Orientation must keep working for reversed faces, a conical hole being the obvious one. The normals are kept in the face's geometric sense until a vertex is written, and the turn for `reversed` happens at that point. I put the writing of a vertex in one local function used for both shared and tip vertices, so the two cannot disagree about the side. The swap of `b` and `c` still comes before the indices go out, so the winding is unaffected.

Shared vertices are still written for all nodes first, so the `base + node - 1` numbering holds, and tip vertices are appended after them. The shared vertex of a tip may then go unused, which costs one 32-byte `FacetVertex` and saves a renumbering pass. Each triangle still writes a 3 and three indices and still counts once, so the list format holds. `OcctKernel.cpp` calls `tessellate` for each source at each deviation, and a face with no tips yields the same vertices as before.

A test should mesh a cone that ends in a point and look at the triangles that touch the apex. Each apex corner's normal should lie close to those of its rim corners and well away from the axis, and its u should fall between theirs. The same cone cut out of a block checks the reversed sense. A cylinder should give as many vertices as its mesh has nodes, and triangle counts should match the mesh in every case.

@@ -4,6 +4,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLib.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -14,8 +15,10 @@
 #include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,12 @@
 constexpr double kFinestAngle = 0.2, kCoarsestAngle = 0.8;
 constexpr double kFinestRelativeDeflection = 2e-5;
 constexpr double kSmallestRelativeFacet = 0.002;
+// A surface parameter has collapsed at a point when the derivative along it
+// is shorter than this times the derivative along the other.
+constexpr double kCollapsedDerivative = 1e-6;
+// A sum of unit normals whose square is below this has no direction: the
+// normals cancel out, and what is left is rounding.
+constexpr double kLeastNormalSumSquare = 1e-12;
 
 double viewBound(double deviation) {
     for (const DeviationBound& row : kDeviationBounds)
@@ -60,11 +69,22 @@
     return {toFloat(p.X()), toFloat(p.Y()), toFloat(p.Z()), float(n.X()), float(n.Y()), float(n.Z()), u, v};
 }
 
-// Per node, the normal of the surface (falling back on the mean of the
-// triangles around the node where the surface gives none, at a cone's
-// apex say), in the face's geometric sense and world coordinates.
-std::vector<gp_Dir> surfaceNormals(const TopoDS_Face& face, const Poly_Triangulation& mesh,
-                                   const gp_Trsf& placement) {
+// The normal at a node of a face's mesh, in the face's geometric sense and
+// world coordinates.
+struct NodeNormal {
+    gp_Dir direction = gp_Dir(0, 0, 1);
+    // The surface gives no normal here, at a cone's apex say: `direction` is
+    // the mean of the triangles around the node, and right for none of them.
+    bool tip = false;
+    // At a tip, the parameters whose values all meet in this one point: the
+    // node's own value of them is as good as any other.
+    bool collapsedU = false, collapsedV = false;
+};
+
+// Per node, the normal of the surface, falling back on the mean of the
+// triangles around the node where the surface gives none.
+std::vector<NodeNormal> surfaceNormals(const TopoDS_Face& face, const Poly_Triangulation& mesh,
+                                       const gp_Trsf& placement) {
     std::vector<gp_Vec> sums(size_t(mesh.NbNodes()), gp_Vec(0, 0, 0));
     for (int t = 1; t <= mesh.NbTriangles(); ++t) {
         int a, b, c;
@@ -72,19 +92,62 @@
         const gp_Vec normal = gp_Vec(mesh.Node(a), mesh.Node(b)).Crossed(gp_Vec(mesh.Node(a), mesh.Node(c)));
         for (int i : {a, b, c}) sums[size_t(i - 1)] += normal;
     }
-    std::vector<gp_Dir> normals(sums.size(), gp_Dir(0, 0, 1));
+    std::vector<NodeNormal> normals(sums.size());
     for (size_t i = 0; i < sums.size(); ++i)
-        if (sums[i].SquareMagnitude() > 0.0) normals[i] = gp_Dir(sums[i]).Transformed(placement);
+        if (sums[i].SquareMagnitude() > 0.0) normals[i].direction = gp_Dir(sums[i]).Transformed(placement);
     TopLoc_Location surfaceLocation;
     const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, surfaceLocation);
     if (surface.IsNull() || !mesh.HasUVNodes()) return normals;
     const gp_Trsf surfacePlacement = surfaceLocation.Transformation();
     for (int i = 1; i <= mesh.NbNodes(); ++i) {
+        NodeNormal& node = normals[size_t(i - 1)];
+        const gp_Pnt2d uv = mesh.UVNode(i);
         gp_Dir normal;
-        if (GeomLib::NormEstim(surface, mesh.UVNode(i), 1e-7, normal) <= 1)
-            normals[size_t(i - 1)] = normal.Transformed(surfacePlacement);
+        if (GeomLib::NormEstim(surface, uv, 1e-7, normal) <= 1) {
+            node.direction = normal.Transformed(surfacePlacement);
+            continue;
+        }
+        node.tip = true;
+        gp_Pnt point;
+        gp_Vec alongU, alongV;
+        surface->D1(uv.X(), uv.Y(), point, alongU, alongV);
+        const double lengthU = alongU.Magnitude(), lengthV = alongV.Magnitude();
+        node.collapsedU = lengthU < kCollapsedDerivative * lengthV;
+        node.collapsedV = lengthV < kCollapsedDerivative * lengthU;
     }
     return normals;
+}
+
+// What a facet's corner at a tip has of its own.
+struct TipCorner {
+    gp_Dir normal;
+    gp_Pnt2d uv;
+};
+
+// The normal and texture coordinates of one facet at a tip, from the
+// facet's corners where the surface has a normal: their mean normal, and
+// their mean value of a parameter that has collapsed at the tip. None for a
+// corner that is no tip, or where the other corners give no direction: the
+// node's shared vertex serves then.
+std::optional<TipCorner> tipCorner(const Poly_Triangulation& mesh, const std::vector<NodeNormal>& normals,
+                                   const std::array<int, 3>& corners, int corner) {
+    const NodeNormal& node = normals[size_t(corner - 1)];
+    if (!node.tip) return std::nullopt;
+    gp_Vec normalSum(0, 0, 0);
+    gp_XY uvSum(0, 0);
+    int others = 0;
+    for (const int other : corners) {
+        const NodeNormal& rim = normals[size_t(other - 1)];
+        if (rim.tip) continue;  // the corner itself, or another tip
+        normalSum += gp_Vec(rim.direction);
+        uvSum += mesh.UVNode(other).XY();
+        ++others;
+    }
+    if (others == 0 || normalSum.SquareMagnitude() < kLeastNormalSumSquare) return std::nullopt;
+    gp_Pnt2d uv = mesh.UVNode(corner);
+    if (node.collapsedU) uv.SetX(uvSum.X() / others);
+    if (node.collapsedV) uv.SetY(uvSum.Y() / others);
+    return TipCorner{gp_Dir(normalSum), uv};
 }
 
 // The colour group a face's facets go to.
@@ -100,19 +163,31 @@
     // A reversed face's outside is the other side of its surface: its
     // normals turn round and its triangles run the other way.
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    const std::vector<gp_Dir> normals = surfaceNormals(face, mesh, placement);
+    const std::vector<NodeNormal> normals = surfaceNormals(face, mesh, placement);
+    const auto addVertex = [&](int node, const gp_Dir& normal, const gp_Pnt2d& uv) {
+        out->vertices.push_back(vertexAt(mesh.Node(node).Transformed(placement),
+                                         reversed ? normal.Reversed() : normal,
+                                         toFloat(uv.X()), toFloat(uv.Y())));
+    };
+    // One vertex per node, shared by the facets around it; the facets' own
+    // vertices at tips follow them.
     const int base = int(out->vertices.size());
-    for (int i = 1; i <= mesh.NbNodes(); ++i) {
-        const gp_Dir normal = reversed ? normals[size_t(i - 1)].Reversed() : normals[size_t(i - 1)];
-        const gp_Pnt2d uv = mesh.HasUVNodes() ? mesh.UVNode(i) : gp_Pnt2d(0, 0);
-        out->vertices.push_back(vertexAt(mesh.Node(i).Transformed(placement), normal,
-                                             toFloat(uv.X()), toFloat(uv.Y())));
-    }
+    for (int i = 1; i <= mesh.NbNodes(); ++i)
+        addVertex(i, normals[size_t(i - 1)].direction, mesh.HasUVNodes() ? mesh.UVNode(i) : gp_Pnt2d(0, 0));
     for (int t = 1; t <= mesh.NbTriangles(); ++t) {
         int a, b, c;
         mesh.Triangle(t).Get(a, b, c);
         if (reversed) std::swap(b, c);
-        out->faceList.insert(out->faceList.end(), {3, base + a - 1, base + b - 1, base + c - 1});
+        const std::array<int, 3> corners = {a, b, c};
+        out->faceList.push_back(3);
+        for (const int corner : corners) {
+            int vertex = base + corner - 1;
+            if (const std::optional<TipCorner> own = tipCorner(mesh, normals, corners, corner)) {
+                vertex = int(out->vertices.size());
+                addVertex(corner, own->normal, own->uv);
+            }
+            out->faceList.push_back(vertex);
+        }
         ++out->triangles;
     }
 }
